In the map source parser, the rules for one directive are scattered. `parse` names the header directives in a condition and again in its if chain. The tile, include and layer branches each close the header themselves, and the word count and "expected ..." text of most directives are written out by hand where they are handled. Adding or changing a directive means finding all of these, and a missed one goes unnoticed. For directives with a fixed word count, these facts should be stated together, once. `layer`, which has two forms, may keep its own word check. Accepted sources, error texts and the order of checks must stay the same.

`parse` splits a line into words, takes the first as `d`, and then needs three facts about that directive: whether it belongs to the header, how many words the line must have, and what text to show when the count is wrong. None of these has a home of its own. The header question is answered by the `bool header` condition, which names map, size, layers, cell and grid, and the if chain below names the same five again. The word count and the message sit inside the branches, except for tile, whose check is at the top of `define`, and layer, whose check is at the top of `layer()`.

The weakness is that the two lists must agree by hand. If someone adds a header directive to the if chain but forgets the `bool header` condition, the parser accepts that directive after the header has closed and nothing complains. The opposite slip is possible with body directives, because tile, include and layer each have to call `close_header(at)` in their own branch. A new body directive without that call would run with the header still open.

I want a small table with one row per directive, holding the name, a header flag, the word count and the text that completes "expected ...". `parse` looks up the row first, and the lookup itself fails with "unknown directive '%s'" when there is none. After that, a single decision replaces the condition and the three calls: a directive that is not a header one closes the header, and a header one fails if the header is already closed.

A smaller step would be a helper that takes a count and a usage string and is called from each branch. It shortens the lines but leaves the header list duplicated, and that list is the part that can go wrong silently. A larger step would be to put a handler for every directive into the table and drop the chain. The branches are only a few lines each and share `m`, `lines` and `i`, so that would add more machinery than it removes. The table should hold the facts and the chain should keep the actions.

The order of checks needs care, because the first fault decides the message. Today `size 10` after a tile line fails with "'size' must come before any tile, include or layer line", since the header test runs before the count test. With the table, the row for size has the header flag set and `header_closed` is true, so the same message comes out before the count is looked at. While the header is still open, `size 10` has two words instead of three and gives "expected 'size COLUMNS ROWS'" both before and after.

For body directives the order is also kept. An `include` line without a file name calls `close_header` first today, so a missing header directive is reported ahead of "expected 'include FILE'". The shared count check therefore has to come after the header decision. An unknown word such as `titel` reaches the last else today without closing the header. The lookup fails before any header handling, so it still gives "unknown directive 'titel'" and has no other effect.

Tile is the awkward case, because `define` has two callers: the tile branch and the loop in `include` that reads a legend file. If the count check leaves `define`, the legend loop must do it, or a legend line with only `tile A` would read `w[2]` past the end of the vector. So the loop checks the words against the tile row, using its own line `l`, and the error still names the legend file and its line number. The comment on `define` should say that its callers check the count. The loop's message for other directives, "a legend file holds only 'tile KEY NAME' lines", stays as it is because it states a different rule.

Layer does not fit a single count, since it has a short form and a fill form. I give its row a count of 0, which the shared check skips, and `layer()` has to go on checking both forms itself; I should confirm that it does so before relying on the zero. A second count column for one directive would not help, because the word `fill` would still need a test elsewhere. Map needs part of its check in the branch too: the count moves to the table, but the tests for slashes, "." and ".." stay and print the same text from the row.

With unknown words rejected early, the last else of the chain can only mean layer, so layer becomes that branch. A future table row without its own branch would end up in `layer()`, so I mark the branch with a comment. The tool that calls `parse_map_source` passes a path and a map of tile names, and neither that call nor the "file:line: message" form of `MapError` is touched.

Tests should pin the message and line for a wrong word count in each directive, including a short tile line both in a map source and in a legend file. They should also cover a header directive with a wrong count after a tile line, an `include` without a name while `size` is missing, an unknown word, and `map a/b`, which must still give "expected 'map FILE' (a plain file name)".

@@ -84,6 +84,37 @@
     if (w.empty() || *end || v < lo || v > hi)
         fail(at, "%s must be a number from %d to %d, not '%s'", what, lo, hi, w.c_str());
     return static_cast<int>(v);
+}
+
+// What a directive line must look like, whatever its words mean.
+struct Directive {
+    const char* name;
+    bool header;      // only allowed before the header closes
+    size_t words;     // the name included; 0 if the handler checks the count
+    const char* form; // completes the message "expected ..."
+};
+
+const Directive DIRECTIVES[] = {
+    {"map", true, 2, "'map FILE' (a plain file name)"},
+    {"size", true, 3, "'size COLUMNS ROWS'"},
+    {"layers", true, 2, "'layers N'"},
+    {"cell", true, 2, "'cell 1' or 'cell 2'"},
+    {"grid", true, 3, "'grid WIDTH HEIGHT'"},
+    {"tile", false, 3, "'tile KEY NAME'"},
+    {"include", false, 2, "'include FILE'"},
+    {"layer", false, 0, ""}, // two forms, checked in Parser::layer
+};
+
+const Directive& find_directive(const Line& at, const std::string& name)
+{
+    for (const Directive& d : DIRECTIVES)
+        if (name == d.name) return d;
+    fail(at, "unknown directive '%s'", name.c_str());
+}
+
+void check_words(const Line& at, const std::vector<std::string>& w, const Directive& d)
+{
+    if (d.words && w.size() != d.words) fail(at, "expected %s", d.form);
 }
 
 // Header directives fill `m` until the first tile, include or layer line closes the header, and
@@ -113,10 +144,9 @@
     }
 
     // A key must be exactly `m.cell` characters of printable ASCII, with no space. A name of "-"
-    // maps the key to -1, the empty cell.
+    // maps the key to -1, the empty cell. The callers check the word count.
     void define(const Line& at, const std::vector<std::string>& w)
     {
-        if (w.size() != 3) fail(at, "expected 'tile KEY NAME'");
         const std::string& key = w[1];
         if (static_cast<int>(key.size()) != m.cell)
             fail(at, "key '%s' is %zu characters, cells are %d", key.c_str(), key.size(), m.cell);
@@ -141,6 +171,7 @@
             if (is_comment_or_blank(l.text)) continue;
             std::vector<std::string> w = words(l.text);
             if (w[0] != "tile") fail(l, "a legend file holds only 'tile KEY NAME' lines");
+            check_words(l, w, find_directive(l, w[0]));
             define(l, w);
         }
     }
@@ -196,40 +227,33 @@
             if (is_comment_or_blank(at.text)) continue;
             std::vector<std::string> w = words(at.text);
             const std::string& d = w[0];
-            bool header = d == "map" || d == "size" || d == "layers" || d == "cell" || d == "grid";
-            if (header && header_closed)
-                fail(at, "'%s' must come before any tile, include or layer line", d.c_str());
+            const Directive& spec = find_directive(at, d);
+            if (!spec.header)
+                close_header(at);
+            else if (header_closed)
+                fail(at, "'%s' must come before any tile, include or layer line", spec.name);
+            check_words(at, w, spec);
             if (d == "map") {
-                if (w.size() != 2 || w[1].find('/') != std::string::npos ||
-                    w[1].find('\\') != std::string::npos || w[1] == "." || w[1] == "..")
-                    fail(at, "expected 'map FILE' (a plain file name)");
+                if (w[1].find('/') != std::string::npos || w[1].find('\\') != std::string::npos ||
+                    w[1] == "." || w[1] == "..")
+                    fail(at, "expected %s", spec.form);
                 m.out_name = w[1];
             } else if (d == "size") {
-                if (w.size() != 3) fail(at, "expected 'size COLUMNS ROWS'");
                 m.xsize = number(at, w[1], 1, MAX_SIDE, "columns");
                 m.ysize = number(at, w[2], 1, MAX_SIDE, "rows");
             } else if (d == "layers") {
-                if (w.size() != 2) fail(at, "expected 'layers N'");
                 m.layers = number(at, w[1], 1, MAX_LAYERS, "layers");
             } else if (d == "cell") {
-                if (w.size() != 2) fail(at, "expected 'cell 1' or 'cell 2'");
                 m.cell = number(at, w[1], 1, 2, "cell");
             } else if (d == "grid") {
-                if (w.size() != 3) fail(at, "expected 'grid WIDTH HEIGHT'");
                 m.xgrid = number(at, w[1], 1, 256, "grid width");
                 m.ygrid = number(at, w[2], 1, 256, "grid height");
             } else if (d == "tile") {
-                close_header(at);
                 define(at, w);
             } else if (d == "include") {
-                close_header(at);
-                if (w.size() != 2) fail(at, "expected 'include FILE'");
                 include(at, w[1]);
-            } else if (d == "layer") {
-                close_header(at);
+            } else { // layer, the only directive left
                 i = layer(lines, i, w);
-            } else {
-                fail(at, "unknown directive '%s'", d.c_str());
             }
         }
         // A file holding only a header is still validated and gets its cells, with any error
